The tests for a connection that ends halfway through a sequence cover one ending, a reset by the host. An orderly close by the host, the user's own disconnect and a connect to another host over the open connection go untested. The stopping points are also few, and none leaves a finished option negotiation behind. Run every stopping point with all four endings, and add more stopping points, including options the first host had already negotiated. The next host must always start clean, and the error box must show the right messages. Test names should say which ending ran.

The present test connects to a first host that sends "AB" and part of a sequence, lets that host reset, and then connects to a second host. It checks that the row still reads "AB", that the next key raises "Connection Closed Gracefully." and that the second host's text lands after the old text. That is a good check of what is carried over from one connection to the next, but the script has one way out, `h.Reset()`.

A reset is probably not the most common ending. A host can close in an orderly way, the user can disconnect, and the user can connect somewhere else while the first connection is still open. The last ending matters most to me, because there the old connection never reaches the closed state on its own before the new attempt starts. If the client cleared its parser only when it noticed a close, the present test would still pass.

The second gap is in the stopping points. The four cases stop inside a CSI sequence, after a CSI intermediate byte, before a negotiation's option byte and inside a subnegotiation. None stops right after ESC or right after an IAC outside a subnegotiation, and none stops in a sequence the parser has already given up on. None leaves a finished negotiation behind either, so nothing here would notice if the client remembered what it had agreed with the previous host.

That memory is real. I know from the telnet processor's header that it keeps a state per option and answers the commands of one option at most `AnswersPerOption` times, which is 8, in one connection. Its `Reset` is documented to forget all of that for a new connection. If it did not, a second host sending DO 24 could be met with silence, and the user would see a board that never learns the terminal type.

I make the ending a second test parameter and combine it with the case list. The alternative is three more tests beside the present one, but each would repeat the same two hosts and the same checks, and a new stopping point would then have to be added in four places. With the product of both lists, eleven cases and four endings give 44 tests, and a later case gets all four endings without further work.

The suite is then no longer about resets, so I rename it and its case type to `EndingTest` and `EndingCase`. Each test name carries the case and the ending, for example `AfterEscape_HostCloses`, so a failure says at once which combination broke. Anything that selects these tests by their old names would have to follow; I think that is unlikely, but it still has to be checked.

The first host's script stays a single script. For the two endings that belong to the host, the test sets `endNow` and the script then calls `Reset` or `Close`. For the two that belong to the user, `endNow` stays false, and the script's `WaitUntil` gives false once the client is gone, so the script simply returns. The user's disconnect goes through the session's `Disconnect`, which its header describes as the user's own command.

Connecting elsewhere needs different expectations. The connection must still be open when the second connect starts, so the test must not wait for a close, and no key may be pressed to provoke the closed message. I keep one flag, `closed`, which is false for that ending only. The wait compares `Connected()` with it: it waits for the close in three endings and confirms an open connection in the fourth. At the end, the error box must have shown one message when `closed` holds and none otherwise.

The checks between those steps hold for all endings and stay as they are: row 0 reads "AB" and no error has been shown before any key is pressed. For the user's disconnect, the expected key message follows from the connection's header, which says that the closed state covers both the host's and the user's close, and that writing then throws exactly this text.

Take the new stopping point after ESC. The first host sends "AB" and a lone ESC, and the second sends "CD". With the present tests this pair is never tried. With the new ones, the row must read "ABCD" after each ending; if the ESC survived into the second connection, C would be taken as the rest of an escape sequence and the row could not read "ABCD". The lone IAC works the same way one layer down, in the telnet processing.

The overlong case sends ESC, an opening bracket and `ParserState::MaxParamBytes + 1` digits. That is one parameter byte more than the parser keeps, so the parser is skipping to a final byte when the connection ends, and C would serve as that final byte if the state leaked. I take the limit from `ParserState` instead of writing the number, so the case keeps its meaning if the limit moves.

The option cases need more than a row check. When the first host sends DO 24, it must receive WILL 24, and the second host sending the same DO 24 must receive WILL 24 again. WILL 1 and DO 1 do the same for the host's side of an option. The last case switches option 24 on and off `AnswersPerOption` times, which makes 16 commands. Only the first 8 get answers, so the first host receives four pairs of WILL 24 and WONT 24. The second host's DO 24 must still be answered, which shows that the allowance is counted per connection.

For those cases to prove anything, the first connection must really have got that far. I therefore add `firstAnswers` to the case type and wait for the first host to hold exactly those bytes before the connection ends. The field defaults to empty, so the existing four cases keep their text, and for them the wait confirms that nothing has been sent. Without this step, an answer still on its way could turn an option case into a plain one without anyone noticing.

What the combined test pins down is therefore the same promise for every pair: the old screen stays, the error box shows one message or none depending on who ended the connection and how, and the next host gets a fresh parser and fresh telnet state. The comment at the top of the file speaks of resets, so it has to speak of connections ending inside a sequence. The only new include is `<tuple>`, for reading the combined parameter. No program code changes, because the headers already promise what the new cases expect.

@@ -1,4 +1,4 @@
-// Hostile and broken hosts against the real window: resets in the middle of
+// Hostile and broken hosts against the real window: connections ending inside
 // a sequence, endless sequences, negotiation storms, a host that acknowledges
 // blindly, floods while typing, closes right after data, and connects that
 // fail. Each checks the client shows or sends exactly what it should and
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include "../gui/gui_support.h"
 #include "app/app_input_box.h"
@@ -60,35 +61,71 @@
     }
 };
 
-// --- resets ------------------------------------------------------------------
-
-struct ResetCase {
+// --- connections that end inside a sequence ------------------------------------
+
+// How the first connection ends.
+enum class Ending { HostResets, HostCloses, UserDisconnects, UserConnectsElsewhere };
+
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::HostResets: return "HostResets";
+        case Ending::HostCloses: return "HostCloses";
+        case Ending::UserDisconnects: return "UserDisconnects";
+        case Ending::UserConnectsElsewhere: return "UserConnectsElsewhere";
+    }
+    return "";
+}
+void PrintTo(Ending ending, std::ostream* os) { *os << NameOf(ending); }
+
+std::string Times(int count, std::string_view bytes) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += bytes;
+    return all;
+}
+
+struct EndingCase {
     const char* name;
-    std::string beforeReset;  // sent by the first host, which then resets
+    std::string beforeEnd;    // sent by the first host before its connection ends
     std::string nextHost;     // sent by the host connected to afterwards
     std::string shownRow;     // row 0 at the end
     std::string nextAnswers;  // what the second host must receive
+    std::string firstAnswers = "";  // what the first host must receive before the end
 };
-void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
-
-class ResetTest : public FaultTest, public ::testing::WithParamInterface<ResetCase> {};
-
-TEST_P(ResetTest, ResetLeavesTheScreenAndTheNextConnectionStartsClean) {
-    const ResetCase& c = GetParam();
-    std::atomic<bool> resetNow{false};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class EndingTest : public FaultTest, public ::testing::WithParamInterface<std::tuple<EndingCase, Ending>> {};
+
+TEST_P(EndingTest, TheScreenStaysAndTheNextConnectionStartsClean) {
+    const EndingCase& c = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    std::atomic<bool> endNow{false};  // stays false when the user ends the connection
     ScriptedHost first([&](ScriptedHost& h) {
-        if (h.Send(c.beforeReset) && h.WaitUntil([&] { return resetNow.load(); })) h.Reset();
+        if (!h.Send(c.beforeEnd) || !h.WaitUntil([&] { return endNow.load(); })) return;
+        if (ending == Ending::HostResets) {
+            h.Reset();
+        } else {
+            h.Close();
+        }
     });
     ASSERT_TRUE(Connect(first));
     ASSERT_TRUE(WaitFor([&] { return form->screen().rowLength[0] == 2; }));
-    resetNow = true;
-    ASSERT_TRUE(WaitFor([&] { return !form->idt1()->Connected(); }));
+    ASSERT_TRUE(WaitFor([&] { return first.Received() == c.firstAnswers; })) << first.Received().size();
+    if (ending == Ending::UserDisconnects) {
+        form->CurrentSession()->Disconnect();
+    } else if (ending != Ending::UserConnectsElsewhere) {
+        endNow = true;
+    }
+    // Connecting elsewhere finds the first connection still open.
+    const bool closed = ending != Ending::UserConnectsElsewhere;
+    ASSERT_TRUE(WaitFor([&] { return form->idt1()->Connected() != closed; }));
     EXPECT_EQ(Row(form->screen(), 0), "AB");
     EXPECT_TRUE(ShownErrors().isEmpty());
-    // The dead connection says so at the next key, once.
-    QTest::keyClick(form->edt1(), Qt::Key_X);
-    EXPECT_EQ(ShownErrors(), QStringList(QStringLiteral("Connection Closed Gracefully.")));
-    form->edt1()->clear();
+    if (closed) {
+        // The dead connection says so at the next key, once.
+        QTest::keyClick(form->edt1(), Qt::Key_X);
+        EXPECT_EQ(ShownErrors(), QStringList(QStringLiteral("Connection Closed Gracefully.")));
+        form->edt1()->clear();
+    }
 
     ScriptedHost second([&](ScriptedHost& h) {
         if (h.Send(c.nextHost)) h.WaitUntil([] { return false; });
@@ -97,19 +134,37 @@
     ASSERT_TRUE(WaitFor([&] { return Row(form->screen(), 0) == c.shownRow; })) << Row(form->screen(), 0);
     EXPECT_TRUE(WaitFor([&] { return second.Received() == c.nextAnswers; })) << second.Received().size();
     EXPECT_EQ(form->screen().pen, DefaultAttr);
-    EXPECT_EQ(ShownErrors().size(), 1);
-}
-
-const ResetCase ResetCases[] = {
+    EXPECT_EQ(ShownErrors().size(), closed ? 1 : 0);
+}
+
+const EndingCase EndingCases[] = {
     {"MidEscapeSequence", "AB\x1b[1;3", "CD", "ABCD", ""},
     {"MidSgrAfterIntermediate", "AB\x1b[1 ", "CD", "ABCD", ""},
     {"MidNegotiationOption", std::string("AB") + IAC + DO, "CD", "ABCD", ""},
     {"MidSubnegotiation", std::string("AB") + IAC + SB + '\x18' + '\x01' + IAC,
      std::string{IAC, SB, 24, 1, IAC, SE} + "CD", "ABCD", TerminalTypeIs},
+    {"AfterEscape", "AB\x1b", "CD", "ABCD", ""},
+    {"MidCharsetDesignation", "AB\x1b(", "CD", "ABCD", ""},
+    {"InSequenceTooLongToKeep", "AB\x1b[" + std::string(ParserState::MaxParamBytes + 1, '1'), "CD", "ABCD", ""},
+    {"AfterIac", std::string("AB") + IAC, "CD", "ABCD", ""},
+    // What was agreed with the first host is nothing to the second: the same
+    // command is answered again, also when the first host used up its answers.
+    {"OwnOptionAgreed", "AB" + std::string{IAC, DO, 24}, std::string{IAC, DO, 24} + "CD", "ABCD",
+     std::string{IAC, WILL, 24}, std::string{IAC, WILL, 24}},
+    {"HostOptionAgreed", "AB" + std::string{IAC, WILL, 1}, std::string{IAC, WILL, 1} + "CD", "ABCD",
+     std::string{IAC, DO, 1}, std::string{IAC, DO, 1}},
+    {"OptionAnswersSpent", "AB" + Times(TelnetProcessor::AnswersPerOption, std::string{IAC, DO, 24, IAC, DONT, 24}),
+     std::string{IAC, DO, 24} + "CD", "ABCD", std::string{IAC, WILL, 24},
+     Times(TelnetProcessor::AnswersPerOption / 2, std::string{IAC, WILL, 24, IAC, WONT, 24})},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, ResetTest, ::testing::ValuesIn(ResetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, EndingTest,
+                         ::testing::Combine(::testing::ValuesIn(EndingCases),
+                                            ::testing::Values(Ending::HostResets, Ending::HostCloses,
+                                                              Ending::UserDisconnects, Ending::UserConnectsElsewhere)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+                         });
 
 // --- an escape sequence that never ends ----------------------------------------
 
